Two window tests can pass while the behaviour they guard is broken. The paced refresh test would accept a refresh that blocks the event loop from start to finish. The Ctrl+3 case already starts on the tab it expects, so it cannot tell whether the key chooses a tab. Both tests should fail when the window stops answering or the key leaves the tab unchanged.

Both problems have the same shape: the expected value is already there before the behaviour under test has done anything. In `pacedRefreshKeepsTheWindowAnswering` the value comes from `Heartbeat`, whose `m_longest` starts at 0 and changes only inside the timeout handler of a 10 ms `QTimer`. That handler needs a running event loop. `Longest()` is read after `mnuView_Update_Click` without the loop being run again in the test itself, so the stretch since the last beat is not counted.

The worst case is therefore the one that slips through. With four files and a 200 ms pause after each, a refresh that simply slept would take at least 800 ms and let no beat through. `Longest()` would still return 0, and 0 is under the `Limit` of 100, so the test would pass. If the loop runs briefly after the refresh, the overdue timer fires and records a gap of about 800 ms. That fails against 100, and also against the 500 allowed under the thread checker. A block that covers only the last pause gets counted in the same way.

I take `took` before running the loop, so the extra wait cannot help the lower bound of `Files * 200`. A wait of 20 ms is enough for a 10 ms timer, whether its beat is overdue or still a few milliseconds away. I also require `Longest()` to be above 0, so that a measurement that never happened cannot be taken for a good one. Changing `Heartbeat` to include the open gap would be the other way, but it sits in a shared support header and other tests probably use it. The refresh appears to keep the loop running between its pauses, since the larger limit for the thread checker only makes sense if beats do arrive, so I expect the stricter check to hold.

In `ctrlDigitsShowThePaneAndTheirTab` every row starts from `SSTab=2`. For Ctrl+1 and Ctrl+2 the expected tabs are 0 and 1, so the key has to change something. For Ctrl+3 the expected tab is 2, which is where the window starts. A Ctrl+3 that showed the pane and focused the tree of the current tab, without choosing any tab, would satisfy the row. The comment there hints at this by saying the key is tried against a tab it "may" not already show.

One fixed starting tab cannot suit all three keys, because each tab is the target of one of them. The starting tab therefore belongs in the data table. Ctrl+1 and Ctrl+2 keep starting from 2, and Ctrl+3 starts from 1, so a key that changes nothing leaves `Tab()` at 1 where 2 is expected. The test should also confirm the starting tab before the key is sent. Otherwise a stored `SSTab` that was ignored at load could quietly bring the same weakness back. The checks on visibility, focus and the timer stay as they are for all three rows.

@@ -435,24 +435,28 @@
 void TestMainWindow::ctrlDigitsShowThePaneAndTheirTab_data()
 {
     QTest::addColumn<int>("key");
+    // The tab the window starts on. It is never the key's own tab, or a key that only showed the
+    // pane would pass.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("tab");
     // Ctrl+1 to Ctrl+3 choose tabs 0 to 2.
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << 0;
-    QTest::newRow("Ctrl+2") << int(Qt::Key_2) << 1;
-    QTest::newRow("Ctrl+3") << int(Qt::Key_3) << 2;
+    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << 2 << 0;
+    QTest::newRow("Ctrl+2") << int(Qt::Key_2) << 2 << 1;
+    QTest::newRow("Ctrl+3") << int(Qt::Key_3) << 1 << 2;
 }
 
 void TestMainWindow::ctrlDigitsShowThePaneAndTheirTab()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, tab);
-    // The window starts on the third tab, so each key is tried against a tab it may not already
-    // show.
-    Home home("[Setting]\nSSTab=2\n");
+    Home home(QStringLiteral("[Setting]\nSSTab=%1\n").arg(start));
     auto w = Open();
     QVERIFY(w);
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // The stored tab was taken, so the key has a change of tab to make.
+    QCOMPARE(w->SSTab1()->Tab(), start);
     // The pane is hidden first, so the key must both show it and choose its tab.
     w->mnuView_TreeView_Click();
     QVERIFY(!w->SSTab1()->isVisible());
@@ -908,6 +912,11 @@
     Heartbeat beat;
     w->mnuView_Update_Click();
     const qint64 took = clock.elapsed();
+    // A gap is recorded only by the beat that ends it, and a beat needs the event loop: a refresh
+    // that blocked the loop to its end would have recorded none. The loop runs once more here, so
+    // that the gap still open is counted too.
+    QTest::qWait(20);
+    QVERIFY(beat.Longest() > 0);
     QCOMPARE(w->ListView1()->RowCount(), Files);
     QVERIFY2(took >= Files * 200, qPrintable(QString::number(took)));
 #if defined(__SANITIZE_THREAD__)
